The steady stereo audio benchmark cannot report its empty captures or the receiver's own allocations, because the runtime's call journal is off by default. Offer a journalled run that can supply these figures, for both capture timeouts, and keep the existing runs unjournalled under their present names.

`BM_SteadyStereo48k` builds a `Stream` and measures the runtime's cost, but its opening lines never turn on the runtime's recording. The runtime's test controls keep recording off by default, and the journal is empty while it is off. `lastJournalSequence()` then returns 0, and the number of empty captures probably comes back as -1, the value that the `empty >= 0` check guards against. The `empty_captures` counter is therefore left out. `receiver_allocs_per_frame`, which needs the same number, should be missing too.

Turning recording on for the existing runs would be the shortest way, but journalling costs time and allocations, so their latencies and allocation counts would no longer describe the runtime as it ships. A second `Arg` would keep the runs apart, but it would change the names of the existing ones, which makes comparison with earlier results awkward. I prefer to move the body into `steadyStereo48k` with a `recording` parameter and register two thin benchmarks. `BM_SteadyStereo48k` passes false and the new `BM_SteadyStereo48kRecorded` passes true, both with timeouts 0 and 10 and 20000 iterations.

The switch has to be set before `measureRuntimeCost()`, so that the runtime's share includes the journal's own allocations and can be subtracted fairly. Each run sets it explicitly, including to false, so the result does not depend on which benchmark ran before. The journal holds the newest 100000 calls. I expect about three calls per frame, or 60000 for 20000 frames, which leaves room for some empty captures, but that estimate still has to be checked against the receiving thread.

With timeout 0, the plain run gets -1 today and prints no `empty_captures`, and it stays that way. If a recorded run finds 0 empty captures, it prints `empty_captures` as 0. A check should confirm that the counter appears in the recorded runs and that the plain runs keep their names and their set of counters. Latencies of the two benchmarks should not be compared with each other.

@@ -235,8 +235,12 @@
     return entries.empty() ? 0 : entries.back().sequence;
 }
 
-// Arg: the capture timeout of the receiver's settings, in milliseconds.
-void BM_SteadyStereo48k(benchmark::State& state) {
+// Arg: the capture timeout of the receiver's settings, in milliseconds. `recording` keeps the
+// runtime's call journal during the run.
+void steadyStereo48k(benchmark::State& state, bool recording) {
+    // Set either way, so that no run inherits the mode of the one before it, and ahead of
+    // measureRuntimeCost, whose figures then include what the journal allocates.
+    ndi_runtime_test::setRecording(recording);
     Stream stream(static_cast<uint32_t>(state.range(0)));
     // Comes after the Stream, whose constructor initialises the runtime.
     const RuntimeCost runtimeCost = measureRuntimeCost();
@@ -284,6 +288,8 @@
             static_cast<double>(mainAllocations) / std::max<uint64_t>(frames, 1);
         state.counters["runtime_allocs_per_frame"] = runtimeCost.perFrame;
         state.counters["runtime_allocs_per_empty_capture"] = runtimeCost.perEmptyCapture;
+        // Without recording the journal is empty and the count is -1: such a run reports neither
+        // this counter nor receiver_allocs_per_frame.
         if (empty >= 0) {
             state.counters["empty_captures"] = static_cast<double>(empty);
         }
@@ -310,9 +316,20 @@
         ndi_runtime_test::receiverInfo(stream.instance).counters.audio.captured -
         static_cast<int64_t>(stream.submissions()));
 }
+
+// The runtime as it ships, without a journal.
+void BM_SteadyStereo48k(benchmark::State& state) {
+    steadyStereo48k(state, false);
+}
+
+// With the journal, for the counters that need it; its cost shows in the latencies.
+void BM_SteadyStereo48kRecorded(benchmark::State& state) {
+    steadyStereo48k(state, true);
+}
 // The fixed 20000 iterations and the 500 warm-up frames fit into the table of times. Real time is
 // used because the work happens on another thread.
 BENCHMARK(BM_SteadyStereo48k)->Arg(0)->Arg(10)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_SteadyStereo48kRecorded)->Arg(0)->Arg(10)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
